Amount fields on the three cards are tested in one shared place, but the text fields are not. The business-number finding of rule 1308 is spelled out once for card 01 and again for card 03, the date finding twice for card 02, and the plain-ASCII finding three times for card 03. The two birth-year rules for A_04 sit at opposite ends of the card 03 walk. Give each of these tests a single home, so that its condition and wording cannot drift between cards. Both rule sets must keep reporting exactly the same findings, texts and order.

The card 03 walk already treats amounts well: one loop calls CheckAmount for each table entry, and the condition and the wording live in that function. The text fields do not get the same treatment. Business numbers, dates, plain-ASCII fields and birth years are tested inline, each with its own condition and its own copy of a long format string.

The clearest case is rule 1308. Card 01 tests its first record's R_01 with IsBusinessNoValid and builds a line from a pattern, the number, a fixed tail and CRLF. Card 03 does the same for each record with the same four pieces, and the only difference is whether firstLine or line is the line number. All these lines go into r.r1308, so a wording change made on one card alone would leave one entry with two styles of line. Nothing in the code ties the two copies together.

Card 02 repeats itself within a few lines. A_02 and A_04 go through the same pair of conditions, and the two patterns differ only in the label. Card 03 has three copies of the plain-ASCII finding, for A_02, A_20 and A_21. They share the head and the tail, and they differ in the card and label, in the width of the value and in whether the value is trimmed before it is shown.

The birth year is a different kind of scatter. A_04 is tested for its three-digit form under rule 1307 near the top of the loop body, and for being later than the data year under rule 1311 at the very end. Someone who changes how a birth year is read has to find both places. They belong side by side, even though each of them appears only once.

I want four small functions next to CheckAmount: CheckBusinessNo, CheckRocDate, CheckPlainAscii and CheckBirthYear. They take a TDetail by reference, as CheckAmount does. RuleTexts is a private nested type, so a free function in the anonymous namespace cannot name it, whereas passing the accumulator needs no access to the class. Private member functions would also work in principle, but they would have to be declared in the header, and this does not deserve a header change.

I considered one table of text fields with a test kind per entry, modelled on the amount tables. I decide against it because the tests do not have a common shape. A date has one label and a fixed width, the ASCII test has a variable width and optional trimming, and the birth year feeds two accumulators. A table would need columns that most rows ignore, and it would be harder to read than four plain calls.

The output must stay identical character for character, so the differences between the copies need care. In CheckPlainAscii the caller passes the middle of the pattern, which holds the card, the label and the directive for the value, for example 【%2s】 for A_20 and 【%30s】 for A_21. The trimmed flag stays a parameter because A_02 is shown through Text() untrimmed, while the other two are trimmed. Text() can carry padding blanks, so trimming A_02 as well could change the finding. The A_02 line also says ４卡 where its neighbours say ３卡. That looks like a slip, but correcting it would change a reported text, so I keep it as it is.

The order within an entry matters too, because each accumulator is filled as the walk proceeds. Today the A_02 line goes into r1309 first, then the birth-year line goes into r1307, and then A_20 and A_21 go into r1309. If I put the three ASCII calls together in the else branch and call CheckBirthYear after them, r1309 still receives A_02, A_20 and A_21 in that sequence. The birth-year lines go to r1307 and r1311, which are separate texts, so moving the rule 1311 test up to join rule 1307 reorders nothing inside either one.

For a concrete date, take a card 02 record whose line text is 0000012 and whose A_02 is 1130230, and assume that IsRocDateValid refuses 30 February, as it probably does. The present lines format thirteen blanks and one more, followed by 第0000012行 ,２卡 核准日期  ：【1130230】 資料不正確 and a line end. The %4s directive pads a short line number but does not cut a longer one. In CheckRocDate the pattern is joined from the same head, the label 核准日期  ： with its two blanks, and the same tail, so the result is the same string. An empty A_02 adds nothing either way.

For the birth year, take a TaxYear of 114. With 075 in A_04, the text has three digits and 75 is not above 114, so neither rule fires, now or afterwards. With 120 the form is fine, but 120 is above 114, so only rule 1311 gets a line. With 7A5, rule 1307 reports the letter, while strToIntDef falls back to 0 and rule 1311 stays silent. CheckBirthYear keeps both conditions as they stand, including the detail that rule 1307 reads Text() and rule 1311 reads AsString(). Those two can differ for a field of numeric type, because Text() pads such a value with zeros on the left, so I do not fold them into one read.

There is a modest side benefit in the number of reads. AsString() returns the value padded to the field's length and probably builds a new QString each time. A filled-in, valid A_02 date is read twice today, once for the blank test and once for the validity test, and an invalid one three times. CheckRocDate reads it once. Similarly, CheckBusinessNo reads the number once even when it fails. I do not count on a measurable gain, but the repeated calls have no purpose.

Exceptions do not change in a way that matters. AsString() raises EEncodingError for bytes that are not UTF-8, and the same fields are still read within the same record. If one of them raises, the exception still leaves the walk before it completes. A record with several undecodable fields might raise from a different one first, but the exception type is the same.

The comment above the amount loop says that the walk also holds the birth-year test of rule 1307. It has to name rule 1311 as well once both tests sit there. The remarks about the view into birth, about blank dates and about testing the untrimmed text move into the functions they explain. The older set's blank test for A_02 stays inline, since it occurs once and its line does not end in the wording of the ASCII finding.

A test should pin full detail texts, since that is where a slip in joining the patterns would show. One case would give card 01 and card 03 a bad R_01 each and compare the whole rule 1308 entry. Another would put a full-width character in A_02, A_20 and A_21 of one record and check both the order of the three lines and their padding. A third would run the years 075, 120 and 7A5 against a TaxYear of 114. The benchmark and the fuzz driver call Verify() without an argument, so the older overload needs its own case to show that A_20 and A_21 remain untested there.

@@ -228,6 +228,56 @@
         acc += head + Fmt(QStringLiteral("【%22s】 金額欄不得為負值\r\n"), {field->Text()});
     if (blank)
         acc += head + Fmt(QStringLiteral("【%22s】 金額欄不得為空白\r\n"), {field->Text()});
+}
+
+// Rule 1308 for one business number; cards 01 and 03 share the line.
+void CheckBusinessNo(TDetail &acc, const QString &line, TXField *field)
+{
+    const QString number = field->Text();
+    if (IsBusinessNoValid(number))
+        return;
+    acc += Fmt(QStringLiteral("%13s 第%7s行 ,【統一編號】:"), {Blank, line}) + number +
+           QStringLiteral("      邏輯檢查不正確") + CRLF;
+}
+
+// The date test of rule 1309 for one field of card 02; the label brings its own colon.
+void CheckRocDate(TDetail &acc, const QString &line, TXField *field, const QString &label)
+{
+    const QString date = field->AsString();
+    // A blank date passes; the rule concerns a date that is filled in but not valid.
+    if (IsEmptyTrimmed(date) || IsRocDateValid(date))
+        return;
+    acc += Fmt(QStringLiteral("%13s 第%4s行 ,２卡 ") + label + QStringLiteral("【%7s】 資料不正確\r\n"),
+               {Blank, line, date});
+}
+
+// The plain-ASCII test of rule 1309 for one field. The middle of the pattern holds the card, the
+// label and the directive for the value, which is shown trimmed on request.
+void CheckPlainAscii(TDetail &acc, const QString &line, TXField *field, const QString &middle, bool trimmed)
+{
+    // Trimming removes only ASCII, so the untrimmed text is tested.
+    if (!HasNonAsciiChar(field->AsString()))
+        return;
+    const QString value = field->Text();
+    acc += Fmt(QStringLiteral("%13s 第%7s行 ,") + middle +
+                   QStringLiteral(" 格式錯誤(不可有全型或中文字)\r\n"),
+               {Blank, line, trimmed ? plat::trim(value) : value});
+}
+
+// The two birth-year rules of card 03: the form under 1307, a year after the data year under 1311.
+void CheckBirthYear(TDetail &r1307, TDetail &r1311, const QString &line, TXField *field, int taxYear)
+{
+    // The view below points into birth, so this copy must stay alive. "075" passes, "75" and
+    // "7A5" are reported, and a blank year is left alone.
+    const QString birth = field->Text();
+    const QStringView birthTrimmed = TrimmedView(birth);
+    if (!IsBlankText(birth) && (HasNonDigit(birthTrimmed) || birthTrimmed.size() != 3))
+        r1307 += Fmt(QStringLiteral("%13s 第%4s行 ,３卡 出生年度：【%3s】 資料不正確（年度3位）\r\n"),
+                     {Blank, line, birth});
+    const QString year = field->AsString();
+    if (!IsEmptyTrimmed(year) && plat::strToIntDef(year, 0) > taxYear)
+        r1311 += Fmt(QStringLiteral("%13s 第%4s行 ,３卡 出生年  ：【%3s】 不得大於申報資料年度\r\n"),
+                     {Blank, line, year});
 }
 
 } // namespace
@@ -354,9 +404,7 @@
     }
 
     // Rule 1308, first part: the first record's business number.
-    if (!IsBusinessNoValid(r01->Text()))
-        r.r1308 += Fmt(QStringLiteral("%13s 第%7s行 ,【統一編號】:"), {Blank, firstLine}) + r01->Text() +
-                   QStringLiteral("      邏輯檢查不正確") + CRLF;
+    CheckBusinessNo(r.r1308, firstLine, r01);
 
     // Rule 1309 over every record (and 1332 of the older set).
     for (c1->First(); !c1->Eof(); c1->Next()) {
@@ -397,13 +445,8 @@
     TXField *a04 = F(c2, u"A_04");
     for (c2->First(); !c2->Eof(); c2->Next()) {
         const QString line = fromLine->Text();
-        // A blank date passes; the rule concerns a date that is filled in but not valid.
-        if (!IsEmptyTrimmed(a02->AsString()) && !IsRocDateValid(a02->AsString()))
-            r.r1309 += Fmt(QStringLiteral("%13s 第%4s行 ,２卡 核准日期  ：【%7s】 資料不正確\r\n"),
-                           {Blank, line, a02->AsString()});
-        if (!IsEmptyTrimmed(a04->AsString()) && !IsRocDateValid(a04->AsString()))
-            r.r1309 += Fmt(QStringLiteral("%13s 第%4s行 ,２卡 預計完工日：【%7s】 資料不正確\r\n"),
-                           {Blank, line, a04->AsString()});
+        CheckRocDate(r.r1309, line, a02, QStringLiteral("核准日期  ："));
+        CheckRocDate(r.r1309, line, a04, QStringLiteral("預計完工日："));
     }
 }
 
@@ -462,7 +505,7 @@
         plat::pumpEvents(); // throttled: the window repaints during a long walk
         const QString line = fromLine->Text();
 
-        // Rule 1309 (and, in its walk, the birth-year test of rule 1307).
+        // Rule 1309 (and, in its walk, the birth-year tests of rules 1307 and 1311).
         for (size_t i = 0; i < tableSize; ++i)
             CheckAmount(r.r1309, line, amounts[i], labels[i], false, table[i].mayBeNegative);
         // The older set asks only that the number is not blank, the newer one only that it is
@@ -471,31 +514,13 @@
             if (IsAllBlanks(a02->AsString()))
                 r.r1309 += Fmt(QStringLiteral("%13s 第%7s行 ,３卡 統一編號(2)：【%22s】 欄位空白\r\n"),
                                {Blank, line, a02->Text()});
-        } else if (HasNonAsciiChar(a02->AsString())) {
-            r.r1309 += Fmt(
-                QStringLiteral("%13s 第%7s行 ,４卡 統一編號(2)：【%22s】 格式錯誤(不可有全型或中文字)\r\n"),
-                {Blank, line, a02->Text()});
+        } else {
+            CheckPlainAscii(r.r1309, line, a02, QStringLiteral("４卡 統一編號(2)：【%22s】"), false);
+            // A_20 and A_21 are tested in the newer set only.
+            CheckPlainAscii(r.r1309, line, a20, QStringLiteral("３卡 居住地國或地區代碼(19)：【%2s】"), true);
+            CheckPlainAscii(r.r1309, line, a21, QStringLiteral("３卡 稅務識別碼(TIN)(20)：【%30s】"), true);
         }
-        // The view below points into birth, so this copy must stay alive. "075" passes, "75" and
-        // "7A5" are reported, and a blank year is left alone.
-        const QString birth = a04->Text();
-        const QStringView birthTrimmed = TrimmedView(birth);
-        if (!IsBlankText(birth) && (HasNonDigit(birthTrimmed) || birthTrimmed.size() != 3))
-            r.r1307 += Fmt(QStringLiteral("%13s 第%4s行 ,３卡 出生年度：【%3s】 資料不正確（年度3位）\r\n"),
-                           {Blank, line, birth});
-        // A_20 and A_21 are tested in the newer set only.
-        if (!older) {
-            // Trimming removes only ASCII, so the untrimmed text is tested.
-            if (HasNonAsciiChar(a20->AsString()))
-                r.r1309 += Fmt(QStringLiteral("%13s 第%7s行 ,３卡 居住地國或地區代碼(19)：【%2s】 "
-                                              "格式錯誤(不可有全型或中文字)\r\n"),
-                               {Blank, line, plat::trim(a20->Text())});
-            if (HasNonAsciiChar(a21->AsString()))
-                r.r1309 += Fmt(
-                    QStringLiteral(
-                        "%13s 第%7s行 ,３卡 稅務識別碼(TIN)(20)：【%30s】 格式錯誤(不可有全型或中文字)\r\n"),
-                    {Blank, line, plat::trim(a21->Text())});
-        }
+        CheckBirthYear(r.r1307, r.r1311, line, a04, taxYear);
 
         // Rule 1302: check digits of the investor's number by its note.
         if (!IsEmptyTrimmed(a03->AsString())) {
@@ -527,9 +552,7 @@
                            {Blank, line});
 
         // Rule 1308: the record's business number.
-        if (!IsBusinessNoValid(r01->Text()))
-            r.r1308 += Fmt(QStringLiteral("%13s 第%7s行 ,【統一編號】:"), {Blank, line}) + r01->Text() +
-                       QStringLiteral("      邏輯檢查不正確") + CRLF;
+        CheckBusinessNo(r.r1308, line, r01);
 
         // Rule 1310: the investment total.
         const Int128 parts = Int128(a05->AsNumber()) + a16->AsNumber() + a06->AsNumber();
@@ -538,11 +561,6 @@
         if (!WithinTolerance(parts, a07->AsNumber()))
             r.r1310 += Fmt(format1310, {Blank, line, a07->AsString(), Blank, a05->AsString(), Blank,
                                         a16->AsString(), Blank, a06->AsString()});
-
-        // Rule 1311: the birth year after the data year.
-        if (!IsEmptyTrimmed(a04->AsString()) && plat::strToIntDef(a04->AsString(), 0) > taxYear)
-            r.r1311 += Fmt(QStringLiteral("%13s 第%4s行 ,３卡 出生年  ：【%3s】 不得大於申報資料年度\r\n"),
-                           {Blank, line, a04->AsString()});
     }
 
     // Tested after the walk, when every record has added its A_07. With a malformed A_01 nothing
